The controller tests judge buttons through the two fields of a player slot. So they say nothing about `input_pad_button`, `input_pad_pressed` and `input_pad_released`, the calls a game uses for a pad's other buttons and for presses and releases. A press reported twice, lost between logic passes or credited to the wrong slot would go unnoticed. Please cover what `input.h` promises for these calls: held state by button number, one report per press and release in each loop, the range limits, a pad that failed to open, and a real engine run on both threads.

The controller tests wait for virtual pad state to reach the engine and then look at `g_players`. `button_a` and `button_b` are a reduced view of a pad: two fields for a device that may have many more buttons. `input.h` also declares `input_pad_button`, `input_pad_pressed` and `input_pad_released`, which address a button by slot and number and have a stricter contract about time. None of the checks in the places I am about to touch calls them, so a fault in those three functions would pass here.

The clearest sign is the `OthersIgnored` case, which holds button 2 on the second pad and expects 0 for both A and B. Today that case passes if the engine ignores button 2 correctly, and it passes equally if button 2 never arrives at all. With the numbered read beside it, the same input must give 1 for button 2 of slot 2 and 0 for buttons 0 and 1. The case then shows both that the state arrived and that the player slot ignored it.

The time contract comes from the header. Each loop reads presses and releases against its own mark: the main thread is marked after `input_update` in each render pass, and the logic thread at the start of each logic pass. Within one frame or pass the answers stay the same, and each thread sees a press once. The present `pump_until` calls `input_update` and then asks the predicate, but makes no mark. On a thread that is neither loop's, presses read as none, so a test built on the present helper could wait for `input_pad_pressed` until its timeout.

I therefore want the helper to do what the host does in a render pass, which is the update followed by `input_mark_frame`. The alternative is to leave `pump_until` alone and have each new test mark for itself. That is easy to forget, and a forgotten mark gives a stale held value, not an obvious failure. The existing predicates read `g_players`, which `input_update` fills, so a mark after the update should not disturb them. A separate one-frame step is also useful, because several checks ask what the very next frame says.

Held, pressed and released are best compared together. A test that checks only `input_pad_pressed` misses an engine that also raises a release in the same frame. So I read the three values into one small vector and compare it whole. GoogleTest prints vectors, so a failure shows all three numbers without extra message text.

The basic sequence starts with button 2 of the second pad, read through slot 2. In the frame that brings the press the triple is 1, 1, 0, and asking again in that frame must give the same, because reading does not consume a press. One frame later, with the button still down, it is 1, 0, 0. The frame that brings the release gives 0, 0, 1, and the one after gives 0, 0, 0. Slot 1 must stay at 0, 0, 0 while the second pad's button is pressed.

A tap needs care with virtual pads. The helper header says that button changes take effect at the next joystick update, so pressing and releasing with no update between would probably leave no trace, and that would be a property of the virtual pad and not a fault in the engine. I therefore let one `input_update` deliver the press and a later one deliver the release, with no mark between them. Before the mark, the frame still reads 0, 0, 0. After it, the triple is 0, 1, 1: the button is up, yet both changes are told.

The logic loop can be imitated with a short-lived `std::thread` that calls `input_mark_pass` itself. `input_internal.h` says that the calling thread becomes that loop's reader, and that `input_init` sets every count and both marks to zero. After a complete tap, the first pass must therefore read 0, 1, 1 and the second 0, 0, 0. I do both passes on one thread, so the test does not depend on a mark surviving from one thread to another. Afterwards the main thread must still read its own 0, 0, 1, which shows that the two marks are independent.

The same test is the natural place for a thread that belongs to neither loop. The header promises that such a thread reads held buttons as they are now, and presses and releases as none. While the button is down, it must read 1, 0, 0, even in the frame where the main thread sees a press. I take this reading before the logic loop is imitated, so the outsider is a fresh thread that has made no mark.

The limits deserve a pad that exceeds them. `INPUT_PAD_BUTTONS` is 32, so a pad with 33 buttons has a real button 31 inside the range and a real button 32 outside it. Holding both makes the zero for button 32 meaningful, since a pad without that button would read 0 in any case. With button 31 held, slots 0, 2, 8 and -1 must also read 0, because none of them has this pad, and so must button -1 of slot 1.

The test with several pads already checks that the last served pad reaches the last slot and that an unserved one reaches nothing. With eight pads, seven are served and the eighth holds its button 1. The numbered calls should agree: button 0 reads 1, 1, 0 in slot `served` and zeros elsewhere, and button 1 reads zeros in every slot. I also ask slot `PLAYER_MAX`, where an off-by-one would put the eighth pad.

The failed open gets the same treatment. The test holds button 0 on the pad whose handle is null and on the pad after it, and `g_players[2].button_a` is expected to be 0. The numbered read of slot 2 should be all zeros, while slot 3 reads 1, 1, 0. This pins down that a missing handle does not shift the later pads by one slot.

Finally, the marks made by hand only imitate the host, so the engine run should prove the real wiring. At present `pads_draw` presses button 1 of the second pad in frame 1 and clears `g_running` in the first frame that sees `button_b`. That stops too early: if the press were told again in the next frame, no frame would be there to notice. It also gives the logic thread no handler at all. I want an update handler that counts presses and the passes in which the button is held, while the draw handler counts presses on its side.

The run then ends once a frame later than the first sighting is reached and at least three logic passes have read the button as held. If the button is first seen in frame 2, the old handler ends the run there, whereas the new one goes on to frame 3 at the earliest. Each loop's press count must be exactly 1. The decision to stop stays in the draw handler, because a logic thread that stopped the run could do so before any draw had seen the press. The counters are atomics, since the two handlers run on different threads.

@@ -90,12 +90,22 @@
     s_closed.clear();
     input_init();
   }
+  // One render pass's input, as the host makes it: the update, then the main thread's mark.
+  void frame() {
+    input_update();
+    input_mark_frame();
+  }
   // Joystick state reaches the engine at its next joystick update.
   bool pump_until(const std::function<bool()>& done) {
     return tmx::wait_for([&] {
-      input_update();
+      frame();
       return done();
     });
+  }
+  // A controller button as the calling thread reads it: held, pressed, released.
+  using Reads = std::vector<int>;
+  static Reads pad_reads(int slot, int button) {
+    return {input_pad_button(slot, button), input_pad_pressed(slot, button), input_pad_released(slot, button)};
   }
 };
 
@@ -133,7 +143,11 @@
   for (int i = 0; i < PLAYER_MAX; i++) {
     EXPECT_EQ(g_players[i].button_a, i == served ? 1 : 0) << i;
     EXPECT_EQ(g_players[i].button_b, 0) << i;
-  }
+    const int on = i == served ? 1 : 0;
+    EXPECT_EQ(pad_reads(i, 0), (Reads{on, on, 0})) << i;
+    EXPECT_EQ(pad_reads(i, 1), (Reads{0, 0, 0})) << i;
+  }
+  EXPECT_EQ(pad_reads(PLAYER_MAX, 1), (Reads{0, 0, 0})) << "there is no slot for an eighth pad";
 
   std::vector<SDL_Joystick*> handles(g_controllers, g_controllers + served);
   input_close_controllers();
@@ -162,6 +176,11 @@
   ASSERT_TRUE(pump_until([] { return g_players[1].button_b == 1; }));
   EXPECT_EQ(g_players[2].button_a, c.a);
   EXPECT_EQ(g_players[2].button_b, c.b);
+  // By number, each button of the pad reads as itself, those the player slot ignores too.
+  for (int b = 0; b < pad_buttons(1); b++) {
+    const int on = std::count(c.held.begin(), c.held.end(), b) ? 1 : 0;
+    EXPECT_EQ(pad_reads(2, b), (Reads{on, on, 0})) << "button " << b;
+  }
   EXPECT_EQ(g_players[2].axis_x, 0.0);
   EXPECT_EQ(g_players[2].axis_y, 0.0);
   EXPECT_EQ(g_axis_x.load(), 0.0) << "controllers do not feed the keyboard axes";
@@ -177,6 +196,81 @@
                                            ButtonCase{"Both", {0, 1}, 1, 1},
                                            ButtonCase{"OthersIgnored", {2}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses and releases by button number. The test's thread plays the render loop.
+TEST_F(PadTest, APressAndAReleaseEachShowForOneFrame) {
+  start(2);
+  frame();
+  EXPECT_EQ(pad_reads(2, 2), (Reads{0, 0, 0}));
+  ASSERT_TRUE(vpad_button(1, 2, true));
+  ASSERT_TRUE(pump_until([] { return input_pad_pressed(2, 2) == 1; }));
+  EXPECT_EQ(pad_reads(2, 2), (Reads{1, 1, 0}));
+  EXPECT_EQ(pad_reads(2, 2), (Reads{1, 1, 0})) << "reading a press does not use it up";
+  EXPECT_EQ(pad_reads(1, 2), (Reads{0, 0, 0})) << "the first pad was not touched";
+  frame();
+  EXPECT_EQ(pad_reads(2, 2), (Reads{1, 0, 0})) << "a held button is not a new press";
+  ASSERT_TRUE(vpad_button(1, 2, false));
+  ASSERT_TRUE(pump_until([] { return input_pad_released(2, 2) == 1; }));
+  EXPECT_EQ(pad_reads(2, 2), (Reads{0, 0, 1}));
+  frame();
+  EXPECT_EQ(pad_reads(2, 2), (Reads{0, 0, 0}));
+}
+
+TEST_F(PadTest, ATapBetweenTwoMarksIsToldAtTheNextOne) {
+  start(1);
+  frame();
+  // Updates alone, without a mark: the frame goes on, and its answers stay.
+  ASSERT_TRUE(vpad_button(0, 0, true));
+  ASSERT_TRUE(tmx::wait_for([] { input_update(); return g_players[1].button_a == 1; }));
+  EXPECT_EQ(pad_reads(1, 0), (Reads{0, 0, 0}));
+  ASSERT_TRUE(vpad_button(0, 0, false));
+  ASSERT_TRUE(tmx::wait_for([] { input_update(); return g_players[1].button_a == 0; }));
+  input_mark_frame();
+  EXPECT_EQ(pad_reads(1, 0), (Reads{0, 1, 1}));
+  frame();
+  EXPECT_EQ(pad_reads(1, 0), (Reads{0, 0, 0}));
+}
+
+TEST_F(PadTest, TheLogicLoopSeesATapOnceByItsOwnMark) {
+  start(1);
+  ASSERT_TRUE(vpad_button(0, 1, true));
+  ASSERT_TRUE(pump_until([] { return input_pad_button(1, 1) == 1; }));
+  // A thread that is neither loop's reads what is held, and no presses.
+  Reads other;
+  std::thread([&] { other = pad_reads(1, 1); }).join();
+  EXPECT_EQ(other, (Reads{1, 0, 0}));
+  ASSERT_TRUE(vpad_button(0, 1, false));
+  ASSERT_TRUE(pump_until([] { return input_pad_button(1, 1) == 0; }));
+  Reads first, second;
+  std::thread([&] {
+    input_mark_pass();
+    first = pad_reads(1, 1);
+    input_mark_pass();
+    second = pad_reads(1, 1);
+  }).join();
+  EXPECT_EQ(first, (Reads{0, 1, 1}));
+  EXPECT_EQ(second, (Reads{0, 0, 0}));
+  EXPECT_EQ(pad_reads(1, 1), (Reads{0, 0, 1})) << "logic passes leave the render loop's frame alone";
+}
+
+TEST_F(PadTest, ButtonsAndSlotsOutOfRangeReadNothing) {
+  // One button more than the engine reads, so that the one past the end is really held.
+  ASSERT_EQ(vpad_attach("Panel", INPUT_PAD_BUTTONS + 1), 0);
+  video_init();
+  ASSERT_TRUE(video_ready());
+  input_init();
+  const int last = INPUT_PAD_BUTTONS - 1;
+  ASSERT_TRUE(vpad_button(0, INPUT_PAD_BUTTONS, true));
+  ASSERT_TRUE(vpad_button(0, last, true));
+  ASSERT_TRUE(pump_until([&] { return input_pad_button(1, last) == 1; }));
+  EXPECT_EQ(pad_reads(1, last), (Reads{1, 1, 0}));
+  struct SlotButton {
+    int slot, button;
+  };
+  const SlotButton none[] = {{1, INPUT_PAD_BUTTONS}, {1, -1}, {0, last}, {2, last}, {8, last}, {-1, last}};
+  for (const SlotButton& n : none)
+    EXPECT_EQ(pad_reads(n.slot, n.button), (Reads{0, 0, 0})) << n.slot << ", " << n.button;
+}
 
 // Every axis and hat a controller has, beside what the player slot makes of the first ones.
 TEST_F(PadTest, EveryAxisAndHatIsReadFromMinusOneToOne) {
@@ -262,6 +356,8 @@
   ASSERT_TRUE(vpad_button(2, 0, true));
   ASSERT_TRUE(pump_until([] { return g_players[3].button_a == 1; }));
   EXPECT_EQ(g_players[2].button_a, 0);
+  EXPECT_EQ(pad_reads(2, 0), (Reads{0, 0, 0}));
+  EXPECT_EQ(pad_reads(3, 0), (Reads{1, 1, 0}));
   EXPECT_EQ(g_players[2].axis_y, 0.0);
   // Every handle that was opened is closed once; the failed one is not passed on.
   std::vector<SDL_Joystick*> open{g_controllers[0], g_controllers[2]};
@@ -270,10 +366,17 @@
   EXPECT_EQ(std::count(s_closed.begin(), s_closed.end(), nullptr), 0);
 }
 
-// A whole engine run with two pads: start-up lines in order, pads read in the draw
-// handlers, closed at shutdown before SDL goes down.
+// A whole engine run with two pads: start-up lines in order, pads read in the draw and
+// update handlers, closed at shutdown before SDL goes down.
 std::atomic<int> s_frames{0};
 std::atomic<int> s_seen_b{0};
+std::atomic<int> s_draw_presses{0};    // the one press, as the render loop counts it
+std::atomic<int> s_update_presses{0};  // and as the logic loop does
+std::atomic<int> s_update_held{0};     // logic passes that read the button held
+void pads_update() {
+  s_update_presses += input_pad_pressed(2, 1);
+  s_update_held += input_pad_button(2, 1);
+}
 void pads_draw() {
   int frame = ++s_frames;
   if (frame == 1) {
@@ -282,19 +385,21 @@
     EXPECT_EQ(g_players[3].device, -1);
     EXPECT_TRUE(vpad_button(1, 1, true));
   }
-  if (g_players[2].button_b) {
-    s_seen_b = frame;
-    g_running = 0;
-  }
+  s_draw_presses += input_pad_pressed(2, 1);
+  if (g_players[2].button_b && !s_seen_b) s_seen_b = frame;
+  // The run goes on while the button is held, so that a press told twice would be counted.
+  if (s_seen_b && frame > s_seen_b && s_update_held >= 3) g_running = 0;
 }
 
 TEST_F(PadTest, EngineRunServesPadsAndClosesThemAtShutdown) {
   log_close();  // engine_run opens its own
   attach_pads(2);
-  mode_create_2d(nullptr, nullptr, nullptr, pads_draw);
+  mode_create_2d(nullptr, pads_update, nullptr, pads_draw);
   s_closed.clear();
   engine_run();
   EXPECT_GT(s_seen_b.load(), 1);
+  EXPECT_EQ(s_draw_presses.load(), 1);
+  EXPECT_EQ(s_update_presses.load(), 1);
   EXPECT_EQ(s_closed.size(), 2u);
   for (bool before : s_closed_before_quit) EXPECT_TRUE(before);
   std::vector<std::string> lines = split_lines(read_file("tmlog.txt"));
